The salary sum over a statement's rows and the hand-run statements' `real` take every column for DOUBLE PRECISION. A REAL, SMALLINT, INTEGER or BIGINT column therefore gives a meaningless number and no error, so a benchmark check on such a column compares against nonsense. Please let both read these number types as well and return the value the server stored, converted to double. A column of some other type, such as NUMERIC or text, should fail with an error that names the column. DOUBLE PRECISION columns must give what they give today.

Both of these readers turn a result column into a `double` through `doubleOf`, which takes eight bytes in network order and reinterprets them as a double. `LibpqBackend::libpqTotals` does this for column 0 of each row, and `LibpqHand::real` does it for whichever column the caller asks for. Neither looks at the type the server reports for the column. That is right for DOUBLE PRECISION and wrong for any other type, because binary results arrive in the column's own format and width.

The failure is quiet, which is the worst part in code whose sums decide whether an answer is right. Take a REAL column holding 2.5. Its binary value is the four bytes 40 20 00 00. Under the present lines those become the high half of a double, and whatever follows the value becomes the low half, so the result is about 8.0. A BIGINT column holding 5 arrives as eight bytes with only the last one set, and as a double that is roughly 2.5e-323, which adds nothing to a sum. Under the new lines the first gives 2.5 and the second gives 5.0.

`libpqTotals` receives the statement as text from outside: zorv's side of the benchmark passes `SELECT salary FROM "Employee"`, so the type of the column is decided by a schema that this function does not control. The hand-run statements are in the same position, since `prepare` takes any text. The type should therefore come from the result itself, and `PQftype` gives it on any `PGresult`, as `prepare` already relies on when it describes a statement.

I want one function, `numberAt`, that takes the result, the row and the column and picks the decoding by type, and both readers call it. Casting in the SQL text, with `::float8` on each column, would also work, but it changes statements that are supposed to run as they were written. Guessing from `PQgetlength` is not enough either, because a BIGINT and a DOUBLE PRECISION are both eight bytes long. `p.widths` cannot serve, because it holds 0 for every column that is not an integer and so cannot tell REAL from text. Besides, `libpqTotals` has no such table.

The integer decoding already exists in two pieces: the mapping from type to width in `prepare`, and the sign extension in `LibpqHand::integer`. Rather than write them a second time, I move them into `integerBytes` and `integerOf` and let the old places call these. `LibpqHand::integer` keeps its check for a width of 0 and its message, and the shift arithmetic is the same, so an INTEGER of -1 still comes back as -1. `floatOf` is the four-byte counterpart of `doubleOf`, and REAL needs its own oid constant, 700.

Types outside this set need a definite answer. NUMERIC is the likely one to turn up, because PostgreSQL's `SUM` over a BIGINT column returns it, and its binary form is a sequence of digit groups that would take a decoder of its own. I let `numberAt` throw a `std::runtime_error` with the column's name, in the same wording style as the existing "is no integer" message. A caller that would have received a meaningless double now gets an exception instead. For `libpqTotals` the error arises on the first row, so a statement that returns no row still gives empty totals.

Two limits follow from the conversion. A BIGINT beyond 2^53 is rounded to the nearest double, which is unavoidable when the return type is `double`; a caller who needs it exactly has `integer`. A REAL is widened exactly, so a stored 0.1 comes back as the float nearest to 0.1 and not as the double nearest to it. There is also one more cheap libpq call per value in `real`, which probably runs inside timed loops. DOUBLE PRECISION is tested first to keep that path short.

A test should select constants of known type and compare: `2.5::real`, `(-7)::smallint`, `1000::integer`, `5::bigint` and `1.25::float8` through `real`, each expected to be exact. The negative SMALLINT matters most, since it pins the sign extension through the shared function. `1::numeric` should throw, with the column's name in the message. The same REAL and BIGINT values through `libpqTotals` should give the right count and sum.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Type oids of the parameters bound here (pg_type.h is a server header).
-constexpr Oid int2Oid = 21, int4Oid = 23, int8Oid = 20, float8Oid = 701, textOid = 25;
+// Type oids of the parameters bound and the columns read here (pg_type.h is a
+// server header).
+constexpr Oid int2Oid = 21, int4Oid = 23, int8Oid = 20, float4Oid = 700, float8Oid = 701, textOid = 25;
 
 std::string trimmed(std::string m) {
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
@@ -87,6 +88,32 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+float floatOf(const char* p) {
+    const auto u = static_cast<std::uint32_t>(fromBig(p, 4));
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+// Bytes of a value of an integer type (0: not an integer).
+int integerBytes(Oid type) { return type == int8Oid ? 8 : type == int4Oid ? 4 : type == int2Oid ? 2 : 0; }
+// An integer of `bytes` bytes, sign-extended from its width.
+long long integerOf(const char* p, int bytes) {
+    const int shift = 64 - 8 * bytes;
+    return static_cast<long long>(fromBig(p, bytes) << shift) >> shift;
+}
+
+// A number of a binary result as a double, read by the type the server gives
+// its column: a float or an integer of any width. Throws for other types
+// (NUMERIC too, whose binary form is a list of digits).
+double numberAt(const PGresult* r, int row, int column) {
+    const char* const p = PQgetvalue(r, row, column);
+    const Oid type = PQftype(r, column);
+    if (type == float8Oid) return doubleOf(p);
+    if (type == float4Oid) return static_cast<double>(floatOf(p));
+    const int bytes = integerBytes(type);
+    if (bytes == 0) throw std::runtime_error(std::string("column ") + PQfname(r, column) + " is no float or integer");
+    return static_cast<double>(integerOf(p, bytes));
 }
 
 // A statement prepared once on the connection, run with binary parameters
@@ -169,7 +196,7 @@
         Totals t;
         for (int i = 0; i < result.rows(); ++i) {
             ++t.count;
-            t.salaries += doubleOf(result.at(i, 0));
+            t.salaries += numberAt(result.get(), i, 0);
         }
         return t;
     }
@@ -291,8 +318,7 @@
     const Result described(PQdescribePrepared(c, p.name.c_str()), "describe");
     for (int i = 0; i < PQnfields(described.get()); ++i) {
         p.names.push_back(PQfname(described.get(), i));
-        const Oid type = PQftype(described.get(), i);
-        p.widths.push_back(type == int8Oid ? 8 : type == int4Oid ? 4 : type == int2Oid ? 2 : 0);
+        p.widths.push_back(integerBytes(PQftype(described.get(), i)));
     }
     prepared.push_back(std::move(p));
     return static_cast<int>(prepared.size() - 1);
@@ -349,13 +375,10 @@
     const Prepared& p = prepared[last];
     const int bytes = p.widths[static_cast<size_t>(column)];
     if (bytes == 0) throw std::runtime_error("column " + p.names[static_cast<size_t>(column)] + " is no integer");
-    const std::uint64_t v = fromBig(PQgetvalue(result, row, column), bytes);
-    // Sign-extended from its width.
-    const int shift = 64 - 8 * bytes;
-    return static_cast<long long>(v << shift) >> shift;
-}
-
-double LibpqHand::real(int row, int column) const { return doubleOf(PQgetvalue(result, row, column)); }
+    return integerOf(PQgetvalue(result, row, column), bytes);
+}
+
+double LibpqHand::real(int row, int column) const { return numberAt(result, row, column); }
 
 const char* LibpqHand::text(int row, int column, int& length) const {
     length = PQgetlength(result, row, column);
